The clip store limits test does not fail properly when a clip cannot be opened. If the thread that should hold the oldest clip fails to get it, the test waits forever. If the 4097th clip fails to open while that thread is still running, the whole test program is terminated. In both cases the remaining results are lost. Where a failure is reported, it says only that a value was false. A clip that cannot be opened or held should end this test as an ordinary failure that gives the request's own reason. Everything checked today must still be checked.

The test opens clips until the store is full. It then lets a second thread hold the oldest clip while the main thread opens one more. On the good path this works: the holder sets `holding`, watches its clip for 300 milliseconds, sets `released` and lets go, and the main thread's open returns afterwards. The trouble is confined to the paths where a request does not succeed, and those are the paths a regression in the store would take.

The first fault is in the holder. It runs `ASSERT_TRUE(request.result.ok())` inside the thread's lambda. A fatal assertion only returns from the function it stands in, so here it returns from the lambda and not from the test. The line that sets `holding` comes after it and is never reached. Meanwhile the main thread loops on `while (!holding.load())` with no other way out, so the recorded failure is followed by an endless loop.

The second fault is in the main thread. `ASSERT_TRUE(openClip(clips[nrFileStorageSlotCount]))` stands between the start of the `std::thread` and `holder.join()`. If that open fails, the test function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. An exception thrown from the open has the same effect, because unwinding destroys the same object. Either way the process dies, and no later test in it gets to run.

Two examples show the difference. Suppose the holder's request returns code 4, out of memory. At present `holding` stays false and the main thread yields for ever; with the new code the holder's result becomes ready, the wait ends, and the test fails with text that contains "out_of_memory" and the request's message and details. Now suppose the holder succeeds but the extra open returns code 1. At present the program is terminated. With the new code the assertion reports "error" with the reason, the test function waits for the holder to finish its 300 milliseconds, and the next test can start.

I run the holder through `std::async` with `std::launch::async` and keep its `std::future`. The destructor of such a future waits for the thread, which settles every early return and every exception in the main thread without a separate guard class. It also gives the wait loop a second condition: the loop ends when `holding` is set or when the future is ready. An exception in the holder is stored and rethrown by `get()` in the main thread, where the test framework can report it; in a plain `std::thread` it would terminate the program. Moving `join()` ahead of the assertion would cure only one of these cases, and a third atomic flag for failure would still leave exceptions uncovered.

The order of lifetimes matters here. The holder refers to `clips[0]`, `holding` and `released`, and all of them are declared before the future. The future is therefore destroyed first, and the thread has finished before anything it uses goes away. The wait on an early exit is bounded by the loop's deadline, since the holder needs no signal from the main thread to finish.

The holder's body becomes a function that returns a `testing::AssertionResult`, so one value says either why the clip could not be held or how many checks found it closed. The count can then be an ordinary `int`, because only that thread touches it. The comparison in the loop stays as it is, and a single closed check still fails the test through `EXPECT_TRUE(holder.get())`. `released` is still set before the `ClipRequest` is destroyed, which is when its guard lets the clip go, so `EXPECT_TRUE(released.load())` after the extra open keeps its meaning.

The lost reason is a smaller matter with the same root: `openClip` reduces an `NrResult` to a `bool`. That result carries a code, a message and details, and all three disappear before the assertion prints anything. Returning an `AssertionResult` built from them keeps calls of the form `ASSERT_TRUE(openClip(...))` valid and prints the reason on failure. The holder uses the same helper, so both threads describe a failed request in the same way.

One edge needs care in the wait. If the main thread is not scheduled for a long time, the holder may already have finished by the time the loop looks, so a ready future alone does not mean failure. The code therefore checks `holding` again after the loop and fails only when it is still false. The existing test pins down the good path. To check the failure paths, I would temporarily force a failed result in the holder and then in the extra open, and confirm that each run ends with one ordinary failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ClipTestSupport.h"
@@ -29,6 +30,31 @@
     limit.rlim_cur = std::min(limit.rlim_max, wanted);
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
+
+// Whether a request opened its clip; on failure with the reason the request gave.
+testing::AssertionResult clipOpened(const NrResult& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resultCodeName(result.code) << ": " << result.message << ": " << result.details;
+}
+
+// Holds the clip for the duration and checks meanwhile that nobody closes it. `holding` is set once
+// the clip is held, `released` just before the hold ends; neither is set when it cannot be held.
+testing::AssertionResult holdClip(ZelkorPrivateData& clip, std::chrono::milliseconds duration,
+                                  std::atomic<bool>& holding, std::atomic<bool>& released) {
+    ClipRequest request(clip);
+    if (!request.result.ok()) return clipOpened(request.result);
+    nr_file* main = request.entry->main;
+    holding = true;
+    int closedUnderHolder = 0;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        if (request.entry->main != main || main->path.empty()) ++closedUnderHolder;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    released = true;
+    if (closedUnderHolder == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the held clip was found closed in " << closedUnderHolder << " checks";
+}
 }  // namespace
 
 TEST(ClipStoreLimits, OpeningMoreClipsThanSlotsClosesTheOldestWithoutClosingAHeldClip) {
@@ -39,7 +65,7 @@
     for (std::uint32_t i = 0; i <= nrFileStorageSlotCount; ++i) clips.push_back(makeClip(store.get(), "store_tiny.wav"));
     auto openClip = [&](ZelkorPrivateData& clip) {
         ClipRequest request(clip);
-        return request.result.ok();
+        return clipOpened(request.result);
     };
     ASSERT_TRUE(openClip(clips[0]));
     const std::size_t perClipBefore = openDescriptorCount();
@@ -52,28 +78,20 @@
     EXPECT_EQ(store->openFiles.load(), static_cast<std::int32_t>(nrFileStorageSlotCount));
     const std::size_t fullDescriptors = openDescriptorCount();
 
-    // Another thread holds the oldest clip while the 4097th is opened.
+    // Another thread holds the oldest clip while the 4097th is opened. The future waits for that
+    // thread when it goes, so the test may also end early.
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
-    std::atomic<int> closedUnderHolder{0};
-    std::thread holder([&] {
-        ClipRequest request(clips[0]);
-        ASSERT_TRUE(request.result.ok());
-        nr_file* main = request.entry->main;
-        holding = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-            if (request.entry->main != main || main->path.empty()) ++closedUnderHolder;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        released = true;
+    std::future<testing::AssertionResult> holder = std::async(std::launch::async, [&] {
+        return holdClip(clips[0], std::chrono::milliseconds(300), holding, released);
     });
-    while (!holding.load()) std::this_thread::yield();
+    while (!holding.load() && holder.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+    if (!holding.load()) FAIL() << "the oldest clip could not be held: " << holder.get().message();
     const nr_file_storage_id oldest = clips[0].storageId;
     ASSERT_TRUE(openClip(clips[nrFileStorageSlotCount]));
     EXPECT_TRUE(released.load());
-    holder.join();
-    EXPECT_EQ(closedUnderHolder.load(), 0);
+    EXPECT_TRUE(holder.get());
 
     EXPECT_EQ(store->evictionCount.load(), 1u);
     EXPECT_EQ(store->openFiles.load(), static_cast<std::int32_t>(nrFileStorageSlotCount));
